The aggregation and classification benchmarks report only how long each timed step takes. The plain aggregation can run its statements inside the write transaction or count from a snapshot first, and elapsed time does not show what that choice is for: how long the pass keeps the database from other writers.

Please have both benchmarks also report, in milliseconds, the longest write transaction of the timed step, as a mean over the run's iterations and as the largest value seen. The untimed collection and the other step must not count towards it. The reported times should keep their present meaning.

Both benchmarks hand one figure per iteration to the library: the seconds that `Timed` returns, passed to `state.SetIterationTime`. That answers how long a pass takes, but not how long it holds the write lock. For `BM_Aggregate` the second question matters at least as much. The comment above it says that range(2) chooses between running the plain form as statements in the write transaction and counting in memory from one read of a snapshot. That choice decides which part of the work happens under the lock, and today's output gives no way to see its effect.

The store already measures what I need. `qv::store::TakeLongestWriteHold` returns the longest time a write transaction of this process has held the database since the previous call, and it resets the figure as it returns it. Its comment says that it is what the benchmarks report as a pass's write hold, so using it here matches its intended purpose. I prefer it to timing the transaction from this side, because `World::aggregate` and `World::classify` only see a whole `Run` call and cannot tell where its transactions begin and end.

The reset needs care. The figure covers the whole process, and each iteration does untimed work before the timed step: `w->append` collects new lines, and `BM_Classify` also runs `w->aggregate()`. Those steps probably write in transactions of their own. If I only read the figure after the timed step, a long hold during collection could be reported as the aggregation's. So I call `TakeLongestWriteHold` once just before the step and ignore the result, then call it again just after the step and keep that value. The first call also discards whatever was left over from building the shared buffer or from an earlier benchmark.

Both calls stay outside the interval that `Timed` measures. `Timed` reads the steady clock immediately around the function it is given, so the time passed to `SetIterationTime` still covers the step alone. The time column therefore keeps its meaning, and the new figures appear beside it as user counters.

The two benchmarks need exactly the same sequence, so I put it in a small class, `TimedSteps`, which holds the `benchmark::State` and the running totals. Its `Run` discards the old hold, times the step, sets the iteration time and updates the counters. Writing the sequence out in each loop would duplicate the order of the two calls, which is the part that is easy to get wrong. I leave `Timed` as it is, because it lives in a shared header and has no need to know about the store.

I update the counters after every step instead of once after the loop. The loops can return early through `SkipWithError`, and a final report would need its own place after each loop plus a check for a run with no completed step. Updating as I go means the division always has at least one step behind it, because `steps_` is incremented first. The assignments happen after `Timed` has returned, so they add nothing to the measured time.

I report two values. `hold_ms` is the mean over the iterations, which is comparable with the time per iteration. `hold_max_ms` is the largest single value, which bounds what another writer would have met during the run. A mean alone would hide one bad pass, and a maximum alone would let one pass stand for all of them. Both names carry the unit because a user counter is printed as a plain number, without the benchmark's time unit.

As an example, suppose three iterations of an aggregation take 900, 800 and 700 ms, and their longest write transactions last 40, 10 and 10 ms. Under the present lines the output shows a mean time of 800 ms and nothing about the lock. Under the new lines it shows the same 800 ms with `hold_ms` at 20 and `hold_max_ms` at 40. If the same work ran wholly inside the write transaction, the time might be close to 800 ms again, but the hold would be close to it as well, and the two forms could finally be told apart.

Some edge cases are worth stating. A step that runs several write transactions contributes the longest of them, not their sum, which suits the question because another writer can get in between two transactions. A step that begins no write transaction contributes zero and still counts in the mean. A failing step still clears `ok`, so the existing error path in each loop applies as before.

I add no test, since this program is itself a measurement and its figures depend on the machine. What should be checked by hand is that both counters appear for both benchmarks, that `hold_max_ms` is never below `hold_ms`, and that the hold stays within the step's time. The file's opening comment and the one above `BM_Aggregate` should also explain the counters, so that someone reading the output knows what they measure and which forms they are meant to separate.

@@ -9,8 +9,15 @@
 // then the step runs timed, and the other step untimed so that the next
 // iteration sees the state a running service is in.
 //
+// Beside the time of the step, each benchmark reports how long the step held
+// the database against other writers: its longest write transaction in
+// milliseconds, as the mean over the iterations (hold_ms) and the longest of
+// them (hold_max_ms). The untimed steps do not count.
+//
 //   build/bench/aggregate_bench
 //   taskset -c 0,1 build/bench/aggregate_bench
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +26,7 @@
 #include "internal/aggregator/aggregator.h"
 #include "internal/base/log.h"
 #include "internal/classifier/classifier.h"
+#include "internal/store/store.h"
 
 namespace {
 
@@ -48,9 +56,38 @@
   return w.get();
 }
 
+// Runs the timed step of each iteration of one benchmark, and keeps the
+// counters of its write holds (hold_ms, hold_max_ms) up to date.
+class TimedSteps {
+ public:
+  explicit TimedSteps(benchmark::State& state) : state_(state) {}
+
+  // Runs step as the timed part of the current iteration; ok becomes false
+  // when step fails.
+  template <typename Fn>
+  void Run(Fn&& step, bool& ok) {
+    // Forgets the holds of the untimed steps before this one.
+    qv::store::TakeLongestWriteHold();
+    state_.SetIterationTime(Timed(step, ok));
+    const std::chrono::duration<double, std::milli> hold = qv::store::TakeLongestWriteHold();
+    ++steps_;
+    sumMs_ += hold.count();
+    maxMs_ = std::max(maxMs_, hold.count());
+    state_.counters["hold_ms"] = sumMs_ / steps_;
+    state_.counters["hold_max_ms"] = maxMs_;
+  }
+
+ private:
+  benchmark::State& state_;
+  int steps_ = 0;
+  double sumMs_ = 0;
+  double maxMs_ = 0;
+};
+
 // range(0): new lines per pass; range(1): 1 for the plain form; range(2): 1
 // for the plain form run as statements in the write transaction (rather than
-// counted in memory from one read of a snapshot).
+// counted in memory from one read of a snapshot). The write hold, more than
+// the time, is what the two plain forms are meant to differ in.
 void BM_Aggregate(benchmark::State& state) {
   qv::log::Capture quiet;
   World* w = world();
@@ -58,11 +95,12 @@
     state.SkipWithError("could not build the buffer");
     return;
   }
+  TimedSteps steps(state);
   for (auto _ : state) {
     bool ok = w->append(state.range(0));
     qv::aggregator::g_wholeBuffer = state.range(1) == 1;
     qv::aggregator::g_plainStatements = state.range(2) == 1;
-    state.SetIterationTime(Timed([&] { return w->aggregate(); }, ok));
+    steps.Run([&] { return w->aggregate(); }, ok);
     qv::aggregator::g_wholeBuffer = qv::aggregator::g_plainStatements = false;
     ok = w->classify() && ok;
     if (!ok) {
@@ -90,10 +128,11 @@
     state.SkipWithError("could not build the buffer");
     return;
   }
+  TimedSteps steps(state);
   for (auto _ : state) {
     bool ok = w->append(state.range(0)) && w->aggregate();
     qv::classifier::g_wholeBehaviour = state.range(1) == 1;
-    state.SetIterationTime(Timed([&] { return w->classify(); }, ok));
+    steps.Run([&] { return w->classify(); }, ok);
     qv::classifier::g_wholeBehaviour = false;
     if (!ok) {
       state.SkipWithError("a step failed");
